On a file system without hard links, KeepOldFile() reports success but keeps nothing. If a later step fails, Restore() then can't bring the old file back and the new one stays. We want a way back there too: the old contents, permissions and modification time should return, as long as the old file can be read and there is room for copies. The target must stay a whole file at every moment of this. Extra time and disk space are acceptable there. Where no copy can be made, writing should go on as it does today. Nothing should change where hard links work.

KeepOldFile() calls linkat() to give the old file the second name kOldName in the private folder. If that works, fbHasOld is true; if there was no old file, errno is ENOENT and fbIsNew is true. The next condition also returns true for EPERM, EOPNOTSUPP and ENOSYS, but in those cases both flags are false. The caller is told to continue, although nothing has been kept.

Restore() pays for this later. It starts with isGood false and acts only if fbHasOld or fbIsNew is set. On a file system without hard links that had an old file, neither branch runs, so it returns false and the new file stays. The comment above KeepOldFile() says so openly: the run goes on without a way back. SessionFiles puts several files in place and calls Restore() on each part when something fails, so one such part probably leaves a mix of old and new files.

Refusing to write would be the simple way to be consistent, but the present comment rejects it with good reason: a user on a FAT volume could then write nothing at all. The better answer is to get the same result by a slower method. When linkat() says that there are no hard links, I copy the old file into the private folder under kOldName. From then on fbHasOld means that a usable old file is there, whether it is a link or a copy.

That alone isn't enough, because Restore() itself uses linkat(). Before it renames kOldName over the target, it gives the new file its name in the private folder back. On the same file system this second linkat() fails for the same reason as the first, so the copy of the old file would never be used. Both places need the fallback, and I put the Restore() side into AddName(), which tries the link first and copies only if LacksHardLinks() recognises the error.

A tempting shortcut in Restore() is to rename the target to fName and then rename kOldName to the target. It needs no copy, but between the two renames there is no target at all, and a kill at that point would leave the user without the file under its name. An exchange of the two names in one call would avoid the gap, but not every file system offers it, and the new file would briefly be called `old`. With a copy, the target is the whole new file until one rename makes it the whole old file.

The copy must not appear under its final name too early. If the process is killed while fName holds half of the new file, a later run that finishes a journalled commit would probably take that half for the new file and rename it into place. So CopyInto() writes to kCopyName, calls fsync(), closes the file and only then renames it to the name that was asked for. If any step fails, it unlinks kCopyName and returns false. A leftover `copy` after a kill lies in the private folder, which is removed with all that is in it.

Restore() is documented to take no memory, and I want to keep that promise. CopyContents() therefore reads through a std::array of 16 KiB on the stack. The source is opened through FileDescriptor with the std::string that already exists, so no new string is built. The destination needs openat() relative to the folder, which FileDescriptor doesn't offer, so it is a plain descriptor with one close() that every path after the open reaches.

Only regular files can be copied sensibly. CopyInto() opens the source with O_NONBLOCK, so a FIFO under the target's name can't make the run wait, and then checks S_ISREG on the open descriptor. It also uses O_NOFOLLOW, which matches linkat() with flags of 0. Anything that isn't a regular file gets no copy, and KeepOldFile(), which refuses a directory before that, returns true without a way back for the rest, as it does now. The same holds for a file that can't be read and for a disk that is full.

A hard link can't be torn, but a copy can: another program may write into the old file while I read it. IsAsBefore() compares the size and the modification time after copying with those from before. If they differ, the copy is dropped, because bringing back a mixture would be worse than reporting that there is no way back. This check is only as fine as the file system's timestamps, which I accept.

A restored link would be the old file itself, with its permissions and times. To come close to that, CopyAttributes() sets the mode bits and both timestamps on the copy. EPERM from fchmod() is tolerated, since some file systems know no permissions, and a failure of futimens() is ignored because the contents matter more than the time. I don't carry over the owner, so a restored copy belongs to the account that runs the program.

Take a target t.csv of 40000 bytes on a volume where linkat() fails with EPERM. Today fbHasOld and fbIsNew are both false, KeepOldFile() returns true, and after Replace() a call of Restore() returns false with the new file still in place. With the copy, the reads give 16384, 16384 and 7232 bytes and then 0, the copy is renamed to `old`, and fbHasOld becomes true. Restore() then gets EPERM from its own linkat(), copies the new file to fName, renames `old` over t.csv and returns true.

If t.csv doesn't exist before the run, linkat() fails with ENOENT, fbIsNew is true, and KeepOldFile() returns before any copying is considered. Restore() then takes its other branch, which needs only a rename and already works without hard links. An error outside the three, such as EACCES, still ends with SystemReason() in `why` and false. Where linkat() succeeds, neither function reaches the copying code.

The cost is worth stating. KeepOldFile() now takes time and disk space in proportion to the old file where hard links are missing, and Restore() needs room for a second copy of the new file. If that room is missing, Restore() returns false and the new file stays whole in its place, which is today's outcome. The header's description of `old` as a hard link now covers only the usual case, so its wording probably deserves a follow-up.

A test on an ordinary file system won't reach the fallback, so it needs a directory on a volume without hard links, and should be skipped where none is available. There it should replace a file, call Restore(), and check that the result is true and that contents and modification time are the old ones. It should use a file longer than 16 KiB, so that the loop in CopyContents() runs more than once, and also an empty one. A second case should make the old file unreadable and check that KeepOldFile() still returns true while Restore() returns false.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -14,12 +16,65 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name in the private folder of a copy that isn't whole yet.
+constexpr const char* kCopyName = "copy";
+// What is copied at a time, in bytes. It is on the stack, so it must stay small.
+constexpr std::size_t kCopyStep = 16 * 1024;
 
 bool Sync(const std::string& path, int flags, std::string* why) {
   const FileDescriptor file(path, flags);
   if (file.IsOpen() && fsync(file.Get()) == 0) return true;
   *why = SystemReason();
   return false;
+}
+
+// Whether the error of a failed linkat(2) means that the file can't have a hard link here. A directory gives
+// EPERM too.
+bool LacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+bool WriteAll(int file, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(file, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+bool CopyContents(int from, int to) {
+  std::array<char, kCopyStep> buffer;
+  while (true) {
+    const ssize_t count = read(from, buffer.data(), buffer.size());
+    if (count == 0) return true;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(count))) return false;
+  }
+}
+
+// Whether nobody has written into an open file since `before`. If somebody has, a copy may be a mixture.
+bool IsAsBefore(int file, const struct stat& before) {
+  struct stat now {};
+  return fstat(file, &now) == 0 && now.st_size == before.st_size &&
+         now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Gives a copy the permissions and the times of its source. The owner stays the caller.
+bool CopyAttributes(const struct stat& source, int to) {
+  // EPERM: some file systems know no permissions.
+  if (fchmod(to, source.st_mode & 07777) != 0 && errno != EPERM) return false;
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  futimens(to, times);  // a failure is ignored: the contents matter more than their time
+  return true;
 }
 
 // What a path leads to.
@@ -52,6 +107,31 @@
   const fs::path whole = fs::weakly_canonical(plain, error);
   followed.path = error ? path : whole.string();  // what can't be resolved fails where it is opened
   return followed;
+}
+
+// Copies a regular file into an open folder and brings the copy to the disk. The copy gets its name only when
+// it is whole: who finds that name after a kill may rely on it. False for anything but a regular file.
+// Takes no memory, since Restore() depends on it.
+bool CopyInto(const std::string& path, int folder, const char* name) {
+  // O_NONBLOCK: a pipe is never waited for.
+  const FileDescriptor from(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  struct stat found {};
+  if (!from.IsOpen() || fstat(from.Get(), &found) != 0 || !S_ISREG(found.st_mode)) return false;
+  const int to = openat(folder, kCopyName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (to < 0) return false;
+  const bool isWhole = CopyContents(from.Get(), to) && IsAsBefore(from.Get(), found) &&
+                       CopyAttributes(found, to) && fsync(to) == 0;
+  const bool isClosed = close(to) == 0;
+  if (isWhole && isClosed && renameat(folder, kCopyName, folder, name) == 0) return true;
+  unlinkat(folder, kCopyName, 0);
+  return false;
+}
+
+// Makes a file available under a name in an open folder as well: by a hard link, or by a copy where there are
+// none. Takes no memory.
+bool AddName(const std::string& path, int folder, const char* name) {
+  if (linkat(AT_FDCWD, path.c_str(), folder, name, 0) == 0) return true;
+  return LacksHardLinks(errno) && CopyInto(path, folder, name);
 }
 
 }  // namespace
@@ -128,8 +208,9 @@
   return isGood && Sync(fTemporary, O_RDONLY, why) && SyncFolder(FolderOf(fTemporary), why);
 }
 
-// Some file systems have no hard links (EPERM, EOPNOTSUPP, ENOSYS). There the run goes on without a way back,
-// rather than refuse to write at all.
+// Some file systems have no hard links, see LacksHardLinks(). There the old file is copied, which takes time
+// and room on the disk. Where it can't be copied either, the run goes on without a way back, rather than
+// refuse to write at all.
 bool TemporaryFile::KeepOldFile(std::string* why) {
   std::error_code error;
   if (fs::is_directory(fTarget, error)) {  // link(2) would say EPERM, as where there are no hard links
@@ -138,7 +219,11 @@
   }
   fbHasOld = linkat(AT_FDCWD, fTarget.c_str(), fpFolder->Get(), kOldName, 0) == 0;
   fbIsNew = !fbHasOld && errno == ENOENT;
-  if (fbHasOld || fbIsNew || errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) return true;
+  if (fbHasOld || fbIsNew) return true;
+  if (LacksHardLinks(errno)) {
+    fbHasOld = CopyInto(fTarget, fpFolder->Get(), kOldName);
+    return true;  // even without a copy
+  }
   *why = SystemReason();
   return false;
 }
@@ -159,7 +244,9 @@
   if (!fbReplaced) return true;
   bool isGood = false;  // if the old file couldn't be kept
   if (fbHasOld) {
-    isGood = linkat(AT_FDCWD, fTarget.c_str(), fpFolder->Get(), fName.c_str(), 0) == 0 &&
+    // Not by renaming the target away, which would be shorter without hard links: a kill right after that
+    // would leave no file in the target's place.
+    isGood = AddName(fTarget, fpFolder->Get(), fName.c_str()) &&
              renameat(fpFolder->Get(), kOldName, AT_FDCWD, fTarget.c_str()) == 0;
   } else if (fbIsNew) {
     isGood = renameat(AT_FDCWD, fTarget.c_str(), fpFolder->Get(), fName.c_str()) == 0;
